The ScriptClasses tests mostly follow the ordinary path and leave several edge cases unchecked. They should also pin down:

- `super()` into a parent that never calls its own, and `super()` with an argument missing
- `super` methods, including one that does not exist
- built-in parents given `false`, zero, no arguments or a lone number
- virtual array members just past the end or under a non-index name
- a watcher that returns nothing
- a self-reading getter before any store

Accessor nesting should also be shown to work again after the limit was hit. A regression in any of these could pass unnoticed today. Player behaviour stays as it is.

The cases here mostly exercise the middle of each feature. The super chain expects `"A", "root", "B", "C"`, so every class in it runs. The watcher case expects `"65", "x"` after a single outer store, and the getter case expects `"kept"` after a single outer read. Each is a good check, but several plausible faults would leave all of them green. I want to cover the inputs next to these: nothing passed, nothing stored, nothing returned, and the state after a limit has been reached.

The clearest gap is the accessor limit. The nested watcher program stores `"x"` once, then traces `n` and `o.p`. It proves that nesting stops, but not that the levels are released when the callbacks return. If the engine counted levels up and never down, that program would still trace 65 and `"x"`, because nothing nests afterwards. A real movie keeps running after such a store, so a leaked count would silently disable its watchers from then on.

To catch that, I copy the `nested` actions and append a second store, `o.p = "y"`, followed by the same two traces. With levels released, the callback runs another 65 times, `n` reads 130, and the outermost answer leaves `"y"`. The expected list is `"65", "x", "130", "y"`. With a leaked count, the second store would go straight in and the third entry would still be 65. The present program alone cannot tell these two engines apart.

Getters need the same check, but repeating the read of `o.p` would not help. An engine with a leaked count would refuse to run the getter and answer the stored value, which is `"kept"` again. So I add a different member, `q`, whose getter returns `"fresh"` and which has had no value stored. Reading it after the deep read gives `"fresh"` only if its getter really runs. I also store `"later"` into `p` and read it back, which shows that the innermost answer follows the most recent store and not the first one.

The getter comment says that the innermost read answers the value last given to the setter, which leaves open what happens when the setter was never called. The natural answer is undefined, since there is no stored value to fall back on. I check it through `typeof`, so the expected text is `"undefined"` whatever `trace` prints for an undefined value.

For watchers, the callback's answer is what ends up in the member; in the nested case the outer `"x"` wins for that reason. A callback with an empty body answers nothing, so the member should read as undefined and not as the value the script tried to store. If the engine treated a missing answer as consent, `o.p` would be `"x"` and its `typeof` would be `"string"`. I give this a test of its own, because it concerns the return value and has nothing to do with nesting.

On the `super` side, the existing chain has every class calling its parent. An engine that ran all the ancestors automatically might go unnoticed for some shapes of chain. The sharper case is a middle class `B` that only traces. Then `new C()` must give `"B", "C"`, and `"A"` must not appear, because `super()` stands for one class and what that class does next is its own business.

Arguments are the second `super` edge. I let `B` call `super()` and then `super("given")` on a parent that traces `typeof v`. The expected output is `"undefined", "string"`. The first call shows that a missing argument arrives as undefined, and the second shows that a given one arrives at all. Calling `super` twice in one constructor is unusual but harmless here, since the parent only traces.

Method calls through `super` are a different path from constructor calls, because they pass a name where the constructor call passes undefined. The object model describes `super` as having the parent class's prototype while its calls run on the bound `this`. So the parent's `hello` must read `tag` from the instance and trace `"own"`. I leave `tag` off both prototypes, so a call made on the wrong object would trace something else. In the same method I call `super.missing()`, which should answer undefined and let the method carry on.

The table of built-in parents has values such as `true` and `7`, and an array of two elements. Values like `false` and `0` are where a constructor that tests its argument for truth could go wrong, so I add rows for both. `Array` gets two more rows: no arguments, giving length 0, and the lone number 3, giving length 3, where the argument is a length and not an element. These follow from the table's own statement that the built-in sets up `this` as `new` would.

Those rows repeat base names that the table already has, and the loop labels each run with `row.base` only. A failure under `Array` would no longer say which row it came from. I therefore put the argument notation in the label as well, so the lone-number row reads `Array: 3 1`. It is a small change, and the longer table needs it.

For virtual elements, the present program puts the accessor at index 3 of a one-element array, so there is a gap before it. I add index 1, the slot directly after `"x"`, where the length must be 2 and the existing element must still read as `"x"`. I also add the name `tag`, which is no index, so the length must stay 1 while the getter still answers `"g"`. I leave out an accessor placed over an existing element, because what should happen to the value underneath is a separate question.

I considered a shared helper for the accessor programs, but copying a finished `Actions` and appending to it is shorter and keeps the original expectation as the first part of the new one. All existing checks stay as they are. I also avoid asserting how many times a self-reading getter runs. The limit is probably the same as for watchers, but the value it answers is what scripts observe, and pinning a count would tie the test to an inference.

@@ -50,6 +50,44 @@
     extend(a, "C", "B");
     append(a, compile("'Object' get 'prototype' getm 'tag' 'root' setm 0 'C' new pop"));
     EXPECT_EQ(runProgram(a), (std::vector<std::string>{"A", "root", "B", "C"}));
+}
+
+TEST(ScriptClasses, AParentThatCallsNoSuperEndsTheChain)
+{
+    // A = function () { trace("A"); }; B = function () { trace("B"); }; B extends A;
+    // C = function () { super(); trace("C"); }; C extends B; new C();
+    // super() runs the one class above; A is for B to call, and B does not.
+    Actions a = compile("'A' (){ 'A' trace } set 'B' (){ 'B' trace } set");
+    extend(a, "B", "A");
+    append(a, compile("'C' (){ 0 'super' get undef callm pop 'C' trace } set"));
+    extend(a, "C", "B");
+    append(a, compile("0 'C' new pop"));
+    EXPECT_EQ(runProgram(a), (std::vector<std::string>{"B", "C"}));
+}
+
+TEST(ScriptClasses, SuperPassesItsArgumentsAndAMissingOneIsUndefined)
+{
+    // A = function (v) { trace(typeof v); };
+    // B = function () { super(); super("given"); }; B extends A; new B();
+    Actions a = compile("'A' (v){ 'v' get typeof trace } set "
+                        "'B' (){ 0 'super' get undef callm pop 'given' 1 'super' get undef callm pop } set");
+    extend(a, "B", "A");
+    append(a, compile("0 'B' new pop"));
+    EXPECT_EQ(runProgram(a), (std::vector<std::string>{"undefined", "string"}));
+}
+
+TEST(ScriptClasses, ASuperMethodRunsOnThisAndAMissingOneAnswersUndefined)
+{
+    // A.prototype.hello = function () { trace(this.tag); }; B extends A;
+    // B.prototype.hello = function () { super.hello(); trace(typeof super.missing()); };
+    // o = new B(); o.tag = "own"; o.hello();
+    Actions a = compile("'A' (){ } set 'A' get 'prototype' getm 'hello' (){ 'this' get 'tag' getm trace } setm "
+                        "'B' (){ } set");
+    extend(a, "B", "A");
+    append(a, compile("'B' get 'prototype' getm 'hello' (){ 0 'super' get 'hello' callm pop "
+                      "0 'super' get 'missing' callm typeof trace } setm "
+                      "'o' 0 'B' new set 'o' get 'tag' 'own' setm 0 'o' get 'hello' callm pop"));
+    EXPECT_EQ(runProgram(a), (std::vector<std::string>{"own", "undefined"}));
 }
 
 TEST(ScriptClasses, SuperIntoABuiltInClassMakesThisOneOfItsInstances)
@@ -71,9 +109,15 @@
         {"Date", "5 1", "0 'o' get 'getTime' callm trace", {"object", "5"}},
         {"Function", "'f' 1", "'o' get typeof trace", {"string", "object"}},
         {"NetConnection", "0", "'o' get 'isConnected' getm trace", {"undefined", "false"}},
+        // false and 0 are kept like any other value; an array given nothing
+        // is empty, and one given a lone number has that length.
+        {"Boolean", "false 1", "'o' get trace", {"object", "false"}},
+        {"Number", "0 1", "'o' get trace", {"object", "0"}},
+        {"Array", "0", "'o' get 'length' getm trace", {"object", "0"}},
+        {"Array", "3 1", "'o' get 'length' getm trace", {"object", "3"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.base);
+        SCOPED_TRACE(std::string(row.base) + ": " + row.args);
         Actions a = compile(std::string("'Sub' (){ 'r' ") + row.args + " 'super' get undef callm set } set");
         extend(a, "Sub", row.base);
         append(a, compile(std::string("'o' 0 'Sub' new set 'r' get typeof trace ") + row.probe));
@@ -101,6 +145,14 @@
     const Actions a = compile("'a' 'x' 1 arr set null (){ 'g' ret } '3' 3 'a' get 'addProperty' callm pop "
                               "'a' get 'length' getm trace 'a' get '3' getm trace");
     EXPECT_EQ(runProgram(a), (std::vector<std::string>{"4", "g"}));
+    // At "1", right after the last element, it counts and leaves "x" alone.
+    const Actions next = compile("'a' 'x' 1 arr set null (){ 'g' ret } '1' 3 'a' get 'addProperty' callm pop "
+                                 "'a' get 'length' getm trace 'a' get '0' getm trace 'a' get '1' getm trace");
+    EXPECT_EQ(runProgram(next), (std::vector<std::string>{"2", "x", "g"}));
+    // Under a name that is no index it is a member like any other.
+    const Actions named = compile("'a' 'x' 1 arr set null (){ 'g' ret } 'tag' 3 'a' get 'addProperty' callm pop "
+                                  "'a' get 'length' getm trace 'a' get 'tag' getm trace");
+    EXPECT_EQ(runProgram(named), (std::vector<std::string>{"1", "g"}));
 }
 
 TEST(ScriptClasses, WatchersNestUpToTheAccessorLimit)
@@ -115,6 +167,11 @@
         "(name,old,v){ 'n' 'n' get 1 add set 'o' get 'p' 'inner' setm 'v' get ret } 'p' 2 'o' get 'watch' callm pop "
         "'o' get 'p' 'x' setm 'n' get trace 'o' get 'p' getm trace");
     EXPECT_EQ(runProgram(nested), (std::vector<std::string>{"65", "x"}));
+    // The levels are given back as the callbacks return: the next store,
+    // o.p = "y", nests as deep again.
+    Actions again = nested;
+    append(again, compile("'o' get 'p' 'y' setm 'n' get trace 'o' get 'p' getm trace"));
+    EXPECT_EQ(runProgram(again), (std::vector<std::string>{"65", "x", "130", "y"}));
     // With a getter as well the two share the limit: inside the deepest
     // callback the getter no longer runs and the member reads as stored.
     // o.addProperty("q", function () { return "got"; }, function () {});
@@ -126,6 +183,15 @@
     EXPECT_EQ(runProgram(shared), (std::vector<std::string>{"undefined"}));
 }
 
+TEST(ScriptClasses, AWatcherThatReturnsNothingLeavesTheMemberUndefined)
+{
+    // o = {}; o.watch("p", function (name, old, v) {}); o.p = "x"; trace(typeof o.p);
+    // What the callback answers is stored, not what the script assigned.
+    const Actions a = compile("'o' 0 obj set (name,old,v){ } 'p' 2 'o' get 'watch' callm pop "
+                              "'o' get 'p' 'x' setm 'o' get 'p' getm typeof trace");
+    EXPECT_EQ(runProgram(a), (std::vector<std::string>{"undefined"}));
+}
+
 TEST(ScriptClasses, AGetterNestedTooDeepAnswersTheLastValueStored)
 {
     // o.addProperty("p", function () { return o.p; }, function (v) {}); o.p = "kept"; trace(o.p);
@@ -134,6 +200,18 @@
     const Actions a = compile("'o' 0 obj set (v){ } (){ 'o' get 'p' getm ret } 'p' 3 'o' get 'addProperty' callm pop "
                               "'o' get 'p' 'kept' setm 'o' get 'p' getm trace");
     EXPECT_EQ(runProgram(a), (std::vector<std::string>{"kept"}));
+    // o.p = "later"; trace(o.p);
+    // o.addProperty("q", function () { return "fresh"; }, null); trace(o.q);
+    // A later store is answered in turn, and once the reads are over another
+    // getter runs as usual.
+    Actions after = a;
+    append(after, compile("'o' get 'p' 'later' setm 'o' get 'p' getm trace "
+                          "null (){ 'fresh' ret } 'q' 3 'o' get 'addProperty' callm pop 'o' get 'q' getm trace"));
+    EXPECT_EQ(runProgram(after), (std::vector<std::string>{"kept", "later", "fresh"}));
+    // With nothing stored yet there is nothing to answer.
+    const Actions unset = compile("'o' 0 obj set (v){ } (){ 'o' get 'p' getm ret } 'p' 3 'o' get 'addProperty' callm "
+                                  "pop 'o' get 'p' getm typeof trace");
+    EXPECT_EQ(runProgram(unset), (std::vector<std::string>{"undefined"}));
 }
 
 } // namespace
